The progress window tests do not cover positions outside the range, or a range whose end rounds to zero. Add cases showing that the bar stays between 0 and 100 there, so that a careless caller's numbers cannot leave it stuck or wrong unnoticed.

F_Progress documents its bar arithmetic as (valor - de) * 100 divided by a, truncated, plus 1, with the result kept inside 0..100 and a full bar when the divisor rounds to 0. The checks next to the places I am touching confirm that the widget's range is 0 to 100 and that a long run ends at 100. They do not ask what happens when a position falls outside the range or when the divisor disappears, so a regression in either rule could go unnoticed.

I could call Progreso::ValorBarra directly, since the header declares it. I prefer to go through SetValor and read the QProgressBar, because that also covers the step from the computed value to the widget. That step matters: QProgressBar ignores a value outside its minimum and maximum, so a missing clamp would show up as a bar that stays where it was, not as an absurd number. For that reason the out-of-range case starts at position 600, where the bar is at 46, and only then leaves the range.

With the range 100 to 1100, position 0 gives -10000 / 1100, which truncates to -9, and adding 1 gives -8, so the bar must read 0. Position 1300 gives 120000 / 1100, which truncates to 109, and adding 1 gives 110, so the bar must read 100. No check here exercises either value today. Valor should still return 1300, because the limit applies to the bar and not to the stored position.

For the zero divisor I use an end of 0.4 instead of a plain 0. It rounds to 0, so it also catches an implementation that compares the unrounded end with zero and then divides by the rounded one. Position 0.2 must give a bar of 100, written once. These expectations follow from the documented rules, so the program itself should need no change.

@@ -55,6 +55,18 @@
   EXPECT_EQ(Barra(progreso)->maximum(), 100);
 }
 
+TEST(F_Progress, PositionsOutsideTheRangeKeepTheBarWithinItsLimits) {
+  F_Progress progreso(CargarVentanaProgresoQt);
+  progreso.SetDe(100);
+  progreso.SetA(1100);
+  progreso.SetValor(600);
+  progreso.SetValor(0); // would be -8
+  EXPECT_EQ(Barra(progreso)->value(), 0);
+  progreso.SetValor(1300); // would be 110
+  EXPECT_EQ(Barra(progreso)->value(), 100);
+  EXPECT_EQ(progreso.Valor(), 1300);
+}
+
 TEST(F_Progress, WritesTheBarOnlyWhenItsValueChanges) {
   F_Progress progreso(CargarVentanaProgresoQt);
   progreso.SetDe(100);
@@ -78,6 +90,15 @@
   }
   EXPECT_EQ(progreso.EscriturasBarra(), 100U);
   EXPECT_EQ(Barra(progreso)->value(), 100);
+}
+
+TEST(F_Progress, AnEndThatRoundsToZeroGivesAFullBar) {
+  F_Progress progreso(CargarVentanaProgresoQt);
+  progreso.SetDe(0);
+  progreso.SetA(0.4);
+  progreso.SetValor(0.2);
+  EXPECT_EQ(Barra(progreso)->value(), 100);
+  EXPECT_EQ(progreso.EscriturasBarra(), 1U);
 }
 
 TEST(F_Progress, ShowMakesTheWindowVisibleAndModeless) {
